When the loop's wait has no room for the descriptor of a charger's port, `NoteReady` still records that port as having no input. What the user types there is then not read, for as long as the port stays out of the wait. A port that the wait did not cover should still be read, while a port that was waited on and had no input should still be skipped.

`NoteReady` goes over the records after the wait and tells each bridge through `SetInputKnown` whether its port has input. `ready` starts as false and becomes true only when an entry in `fds` has the record's descriptor and one of `POLLIN`, `POLLHUP` or `POLLERR` in its `revents`. Two different cases therefore end as false: the descriptor was waited on and was quiet, or it was not in `fds` at all. The second case is possible because `AddPollFds` appends at most `room` entries and leaves the remaining ports out.

The difference matters because the bridge does not read a port that is known to have no input. For an uncovered port nobody has looked, yet the bridge is told that there is nothing. The records are probably visited in the same order on every pass while none comes or goes, so the same port would be left out each time and its typed lines would stay unread. Suppose two ports have descriptors 7 and 8, and `fds` holds one entry, for 7, with `revents` 0. The present loop gives false for both, even if a full line is waiting on 8. With the new rule, 7 still gives false and 8 gives true. If the entry for 7 has `POLLIN` set, 7 gives true both before and after.

I separate the two questions. A small lookup returns the entry for a descriptor, or null when the wait did not cover it. Null then counts as ready, and an entry that was found is judged by the same three `revents` bits as today. The simpler idea, not calling `SetInputKnown` for an uncovered port, is not enough. The bridge keeps the last answer it was given, so a port that was quiet on one pass and left out on the next would keep its old false. Calling it with true replaces that old answer on every pass that leaves the port out.

The cost is one read attempt per pass on an uncovered port, which may find nothing. The port is opened non-blocking, so that read cannot hold up the loop, and a bridge that has never been told anything about its input already reads in the same way. Records whose `PollFd` is below 0 are still passed over before the lookup. When `count` is 0 the lookup finds nothing, so every port with a valid descriptor is treated as ready. This does not make the loop wake for input on an uncovered port: the input is picked up on the next pass, whatever causes that pass.

A test should register two chargers, call `AddPollFds` with room for one, and write a line to the port that was left out. After `NoteReady` and `poll`, that line should be queued for its charger. A second check should cover a waited port with `revents` 0 and confirm that it is still not read, so that the saving for quiet ports is kept. It is also worth running the uncovered case after a pass in which the same port was covered and quiet, because that is where a stale false would show.

@@ -22,6 +22,14 @@
 constexpr size_t kPortLineSize = 1024;
 // Four frames of the console's turning bar; spinner_ indexes it modulo 4.
 const char kSpinner[] = "/-\\|";
+
+// The entry for fd among the count descriptors of a finished wait, or null when the wait did not
+// cover fd.
+const struct pollfd *FindWaited(const struct pollfd *fds, int count, int fd) {
+  for (int i = 0; i < count; i++)
+    if (fds[i].fd == fd) return &fds[i];
+  return nullptr;
+}
 }  // namespace
 
 // Walks the text once, dropping each "RODE" and each '.', then cuts at the first '-':
@@ -258,9 +266,12 @@
   for (auto &entry : records_) {
     const int fd = entry.second.Bridge().PollFd();
     if (fd < 0) continue;
-    bool ready = false;
-    for (int i = 0; i < count && !ready; i++)
-      ready = fds[i].fd == fd && (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    const struct pollfd *waited = FindWaited(fds, count, fd);
+    // A port the wait had no room for may have input that nobody looked for, so it counts as
+    // ready: its read finds nothing at worst. It has to be told so on each such pass, because the
+    // bridge keeps the last answer, which may be a "no input" from a wait that did cover it.
+    // Only a port that was waited on and stayed quiet is spared the read.
+    const bool ready = waited == nullptr || (waited->revents & (POLLIN | POLLHUP | POLLERR)) != 0;
     entry.second.Bridge().SetInputKnown(ready);
   }
 }
